The tests for `AviFile` on real files say little about the separate open for writing that comes between checking a file's codes and rewriting them. The descriptor case stops at the open for the check. Files whose modes keep the user from reading or writing them are not tried, nor is a file that another replaces under the same name after the check, nor a rewrite requested without the open for writing. Please cover these situations, including that a refused file is left unchanged and not held open. A mistake there could damage a video that was never checked.

`AviFile` works in two stages. It opens a file for the check, reads the codes, and only for a DivX file opens the same file a second time, for writing. The helper `patch` runs both stages through `ready_for_rewrite` and `rewrite_codes` and returns a single outcome. That is convenient for the table of codes, but it hides the moment between the two opens, and that moment is where a wrong file could be written.

The clearest sign of the gap is `ReleasingTheObjectClosesTheFile`. It opens a DivX file, expects `before + 1` descriptors, lets the object go and expects `before` again. The second descriptor never exists in that test, so a destructor that closed only the first one would still pass. The class promises that both are closed on release, so the test should reach the state in which there are two.

I therefore extend that test instead of adding a sibling. After the open the count is still expected to be `before + 1`, and it must stay there after `check_codes`, because checking should not open the file again. After `open_for_rewrite` it must be `before + 2`. When the scope ends it must be back at `before`. Under the present lines the same file produces only the counts `before + 1` and `before`.

The same test is a natural home for the file that is too short. A file made with length 191 ends inside the code at offset 188, which needs bytes 188 to 191 and so a file of at least 192 bytes. `open` accepts such a file as one that may be checked, but the contract is that it is not held open. So `open` must return true while the count stays at `before`.

Refused names deserve the same look. In the loop over missing files, folders, FIFOs and devices, the present check is only that `open` returns false. A version that opened the folder, saw what it was and forgot to close it would pass. I count descriptors before each `AviFile` is created and again after the refusal, while the object is still alive, so that its destructor cannot tidy up a leak before I look.

That loop comes earlier than the place where `open_descriptors` is defined today, so the function has to move up, next to `patch`. Its body stays as it is. The directory stream it opens to read `/proc/self/fd` is part of every count, so it cancels out when two counts are compared. I only add a comment saying so, because the absolute number would otherwise look off by a few.

Next comes the order of the calls. `rewrite_codes` is documented to return `ChangeFailed` and to write nothing when the file has not been opened for writing. The table loop is a cheap place to check this for files that are not DivX: once `patch` has returned `NotDivX`, I call `rewrite_codes` directly and expect `ChangeFailed`. The comparison of the file's bytes that already follows in the loop then also shows that this extra call wrote nothing.

For a file with accepted codes the table cannot do this, since `patch` goes straight on to the rewrite. A short test of its own opens a file with `DIVX` and `DX50`, gets `CodeCheck::DivX`, skips `open_for_rewrite` and asks for the rewrite. It expects `ChangeFailed` and the original bytes. I stop there and do not go on to a successful rewrite on the same object, because the contract does not say whether a failed attempt may be followed by a good one.

The case with the most at stake is a name that changes hands. After the check, the test renames the file to `moved.avi` and writes a second file under the old name. I give that second file exactly the same bytes, with accepted codes at both offsets. If its codes were not acceptable, a faulty version that checked again by name might leave it alone for the wrong reason. With identical bytes, any write to it is visible.

Suppose an implementation simply opened the name again. It would put `XVID` at offsets 112 and 188 of the newcomer and leave `moved.avi` with its old codes, and both byte comparisons would fail. A correct one has two acceptable results. It may open the checked file under its new name, in which case `rewrite_codes` must return `Changed` and `moved.avi` must hold `XVID` twice. Or it may refuse, and then `moved.avi` must be as it was.

I allow the refusal on purpose. The file system interface says that the same file is opened whatever the name now refers to, but it also lets the system refuse that open, and how the file is reached again probably depends on the platform. The promise that matters on any of them is that the newcomer is not touched, so that comparison is unconditional. The expectation for `moved.avi` depends on what `open_for_rewrite` returned.

Permissions need a small table. A file of mode 0444 passes the open for the check when it is long enough, and must then end as `OpenFailed`, both with accepted codes and with `XVID` at both places. For the DivX file the refusal comes from the open for writing, and for the other one from the question whether it could be written. A read-only file of 191 bytes must be refused by `open` itself, and so must both files of mode 0200, which the user may not read.

File modes do not stop root, and a container often runs its tests as root. I considered having a child process give up its privileges, but changing user can also restrict a process's access to its own `/proc` entries, which could upset the very code under test. Instead the fixture gets `modes_are_enforced`, which creates a file of mode 0 and asks `access` whether it may be read or written. If either is allowed, the test is skipped with a message. Asking `access` also covers a user who is root but lacks the capability to bypass modes.

Two details keep the permission loop sound. The mode goes back to 0644 before the bytes are compared, because a file of mode 0200 could not be read for the comparison and because the next round has to write `mode.avi` again. The `open` result is an assertion, so a wrong answer stops the test before `patch` runs on a file that was not opened. All of this uses real files in the temporary folder, and I leave simulated faults out, since the subject here is what the operating system itself does.

@@ -66,6 +66,16 @@
   return file.ready_for_rewrite(outcome) ? file.rewrite_codes() : outcome;
 }
 
+// How many entries /proc/self/fd has. The count includes the directory's own
+// descriptor, so only the difference between two counts means anything.
+int open_descriptors() {
+  int count = 0;
+  DIR* dir = opendir("/proc/self/fd");
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
+  return count;
+}
+
 class AviFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +93,13 @@
   }
 
   static std::string read_file(const std::string& name) { return read_file_at(name); }
+
+  // Whether file modes hold this user back; they do not for root.
+  bool modes_are_enforced() const {
+    const std::string name = write_file("mode_probe", "");
+    return chmod(name.c_str(), 0) == 0 && access(name.c_str(), R_OK) != 0 &&
+           access(name.c_str(), W_OK) != 0;
+  }
 
   std::string dir_;
 };
@@ -119,7 +136,11 @@
     const std::string name = write_file("case.avi", c.before);
     AviFile file;
     ASSERT_TRUE(file.open(name.c_str(), no_interruption));
-    EXPECT_EQ(patch(file), c.outcome);
+    const PatchOutcome outcome = patch(file);
+    EXPECT_EQ(outcome, c.outcome);
+    if (outcome == PatchOutcome::NotDivX) {
+      EXPECT_EQ(file.rewrite_codes(), PatchOutcome::ChangeFailed) << "not open for writing";
+    }
     file.close();
     const std::string expected =
         c.outcome == PatchOutcome::Changed ? with_codes(c.before, "XVID") : c.before;
@@ -144,8 +165,10 @@
                                  "/dev/null", "/dev/zero", ""};
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
+    const int before = open_descriptors();
     AviFile file;
     EXPECT_FALSE(file.open(name.c_str(), no_interruption));
+    EXPECT_EQ(open_descriptors(), before) << "a refused file is held open";
   }
   struct stat st;
   EXPECT_NE(stat(path("missing.avi").c_str(), &st), 0) << "a missing file was created";
@@ -206,23 +229,23 @@
   EXPECT_EQ(read_file(name), with_codes(avi_bytes("DIVX", "DX50"), "XVID"));
 }
 
-int open_descriptors() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (readdir(dir) != nullptr) ++count;
-  closedir(dir);
-  return count;
-}
-
 TEST_F(AviFileTest, ReleasingTheObjectClosesTheFile) {
   const std::string name = write_file("release.avi", avi_bytes("DIVX", "DX50"));
+  const std::string too_short = write_file("short.avi", avi_bytes("DIVX", "DX50", 191));
   const int before = open_descriptors();
   {
     AviFile file;
     ASSERT_TRUE(file.open(name.c_str(), no_interruption));
     EXPECT_EQ(open_descriptors(), before + 1);
+    ASSERT_EQ(file.check_codes(), CodeCheck::DivX);
+    EXPECT_EQ(open_descriptors(), before + 1) << "the check opened the file again";
+    ASSERT_TRUE(file.open_for_rewrite());
+    EXPECT_EQ(open_descriptors(), before + 2);
   }
   EXPECT_EQ(open_descriptors(), before);
+  AviFile file;
+  ASSERT_TRUE(file.open(too_short.c_str(), no_interruption));
+  EXPECT_EQ(open_descriptors(), before) << "a file too short for both codes is held open";
 }
 
 // Checks and rewrites the codes of name in a process whose file-size limit is limit bytes,
@@ -249,4 +272,64 @@
   }
 }
 
+TEST_F(AviFileTest, NothingIsWrittenBeforeTheOpenForWriting) {
+  const std::string before = avi_bytes("DIVX", "DX50");
+  const std::string name = write_file("unopened.avi", before);
+  AviFile file;
+  ASSERT_TRUE(file.open(name.c_str(), no_interruption));
+  ASSERT_EQ(file.check_codes(), CodeCheck::DivX);
+  EXPECT_EQ(file.rewrite_codes(), PatchOutcome::ChangeFailed);
+  EXPECT_EQ(read_file(name), before);
+}
+
+TEST_F(AviFileTest, AFileThatTakesTheNameAfterTheCheckIsNotWritten) {
+  // The newcomer has the same bytes, so its codes would be accepted too and a write to
+  // it shows. The checked file is rewritten where it is now, or the open is refused.
+  const std::string before = avi_bytes("DIVX", "DX50");
+  const std::string name = write_file("swapped.avi", before);
+  const std::string moved = path("moved.avi");
+  AviFile file;
+  ASSERT_TRUE(file.open(name.c_str(), no_interruption));
+  ASSERT_EQ(file.check_codes(), CodeCheck::DivX);
+  ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+  write_file("swapped.avi", before);
+  const bool opened = file.open_for_rewrite();
+  if (opened) {
+    EXPECT_EQ(file.rewrite_codes(), PatchOutcome::Changed);
+  }
+  EXPECT_EQ(read_file(name), before) << "the file that took the name was written";
+  EXPECT_EQ(read_file(moved), opened ? with_codes(before, "XVID") : before);
+}
+
+struct ModeCase {
+  const char* what;
+  std::string bytes;
+  mode_t mode;
+  bool opens;  // whether the open for the check accepts the file
+};
+
+TEST_F(AviFileTest, AFileTheUserMayNotReadAndWriteIsRefusedUnchanged) {
+  if (!modes_are_enforced()) GTEST_SKIP() << "file modes do not hold this user back";
+  const ModeCase cases[] = {
+      {"read-only, DivX", avi_bytes("DIVX", "DX50"), 0444, true},
+      {"read-only, not DivX", avi_bytes("XVID", "XVID"), 0444, true},
+      {"read-only, too short", avi_bytes("DIVX", "DX50", 191), 0444, false},
+      {"write-only, DivX", avi_bytes("DIVX", "DX50"), 0200, false},
+      {"write-only, too short", avi_bytes("DIVX", "DX50", 191), 0200, false},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = write_file("mode.avi", c.bytes);
+    ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
+    AviFile file;
+    ASSERT_EQ(file.open(name.c_str(), no_interruption), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(patch(file), PatchOutcome::OpenFailed);
+    }
+    file.close();
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    EXPECT_EQ(read_file(name), c.bytes);
+  }
+}
+
 }  // namespace
